Sorvane's two guide band tables end each row with a bare yes or no. For a coil or a capacitor, that answer combines three separate targets, so a "no" does not say whether L or C, the series R or the loss tangent was missed, or by how much. Nothing adds up a band either. A row that fails should name each missed target and the size of the miss relative to its limit. Each table should be followed by a per-target summary that names the box with the largest error, also printed to the console. What counts as within must not change.

SorvaneBandTable judges every guide case and writes the result as the last cell of its row. The judgement is held in one bool, within, and the cell is either "yes" or "no". For a resistor that is almost enough, because only one comparison is behind it. For a coil or a capacitor, the bool is the conjunction of three comparisons: the relative bias of L or C against xLimit, the absolute difference of the mean R against rLimit, and the relative tangent error against tangentLimit. Once they are joined with &&, the table has lost which one failed.

A reader cannot easily recover it from the other cells. The limits are not printed, and they are not constants: rLimit is the largest of 1 % of R, 3 mOhm and three shown uncertainties, tangentLimit widens with the relative uncertainty of R, and xLimit narrows with the reading count and widens with the calibration scatter. The R error cell is relative while rLimit is in ohms. To explain one "no", somebody has to redo these formulas by hand for that row.

Take a coil with R = 0.1 ohm and a shown uncertainty of 5e-4 ohm. The R limit is the largest of 1e-3, 3e-3 and 1.5e-3, so 3e-3 ohm. The tangent limit is the larger of 0.02 and 3 * 5e-4 / 0.1 = 0.015, so 0.02. If the mean R is 0.1042 ohm, the tangent is 2.6 % off and L is well inside its limit, the present row ends in "no". With the new lines it ends in "no: series R 1.40, tg 1.30", because 4.2e-3 / 3e-3 is 1.40 and 0.026 / 0.02 is 1.30. This tells me at once that the inductance is fine and the resistance is the larger problem.

The cause is that the judgement exists only as a boolean expression, so I give each comparison a small record of its own. TTarget holds a name, the size of the error and the limit in the same unit. Met is the comparison, and Share is the error divided by the limit. Since Share is a ratio, it does not matter that the series R is judged in ohms and the others relatively, and the numbers can stand side by side in one cell.

The limits themselves must not move. ReactiveTargets takes over the three std::max expressions and the three errors as they are now, and ResistorTargets does the same for the resistor's single comparison. Met uses <=, as the present lines do, so an error exactly at its limit still counts as within. An error that is not a number fails <= both today and afterwards, so such a row stays a "no". The cell keeps beginning with "yes" or "no", and only text after the "no" is new.

I considered adding three more columns with the limits instead. The table already has twelve columns, and the reader would still have to divide one by the other, converting the R limit from ohms first. Naming only the missed targets in the existing column keeps passing rows short and puts the explanation where the failure is. It also leaves the header and the dashes of the resistor rows as they are.

The second gap is that a band has no total. The loop writes its rows and ends, so judging a change to the program means scanning the last column of the whole table. The passing rows also hide something useful: a resistor with a bias of 9e-5 against a limit of 1e-4 reads "yes", exactly like one with a bias of 1e-6. I want the summary to show how close the nearest box is even when everything passes.

TBandTally does this. For each target name it counts the boxes judged and the boxes that met it, and it keeps the largest Share with the name of its box. The resistor above, if it were the worst one, would appear as "largest error 0.90 of its limit". The first box always sets the entry, so an error of exactly zero still names a box, and after that a strict comparison keeps the earlier box on a tie.

I keep the series R of coils and capacitors apart from the R of a resistor, as "series R" and "resistor R". They have different limits: one allows the largest of 1 %, 3 mOhm and three uncertainties, the other 1e-4 or three standard errors of the mean. A shared line would mix two unrelated requirements and its count would say little. The lines are stored in a std::map keyed by the name, which gives the same order in both bands without a separate list of targets, and this needs the map header.

The loop skips cases that OneBoxOrAll rejects, and the tally is filled after that check, so a run restricted to one box reports "1 of 1" or "0 of 1" and only the targets that box has. If no case passes the check, the table is empty today without any explanation. The summary then says that no box was read, which makes a mistyped box name visible instead of leaving a bare header. I return early there, because there are no target lines to write.

One limit of the summary is an error that is not a number. It counts as a missed target and the row shows it, but it never compares greater than a stored share, so it may not be the one the summary names. I accept this, because the counts stay right and the row itself is explicit. Any other treatment would need a special rule for a case that the readings should probably never produce.

The summary also goes to stdout. Each row costs one run with the main calibration and one more for each of the draws, so a band takes a while, and the present function prints nothing itself. For the console line to say which table has finished, SorvaneBandTable takes the band's name as a parameter, and the two calls pass "Full band" and "Bottom decade", the same words that introduce the tables. I build the text once and send it to both places, so the file and the console cannot disagree.

The section's introduction has to change as well, since it explains what "within" means but would not explain a number behind a "no". I add a sentence there saying that the number is the error as a multiple of the limit, and that the lines after each table give the counts and the largest error for each target. The stated limits, such as tg within 2 % and resistors within 1e-4, stay as written because they are still the ones applied.

A test should pin the judgement apart from the slow readings. The coil above should give exactly the two named misses and no entry for L or C, and an error equal to its limit should give "yes". For the tally, a small set with one miss should give the right counts, the largest share and its box, and an empty set should give the sentence about no box. On a full run, the check that matters is that every row has the same yes or no as before and that the number of "yes" rows equals the total under the table.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace study {
@@ -329,21 +330,107 @@
   return 3 * std::sqrt(u * u / n + calibration * calibration);
 }
 
+// One target of one box: the size of the error and the limit it is held to, in the same unit
+// (ohms for a series R, relative for the others).
+struct TTarget {
+  const char* Name;
+  double Error, Limit;
+  bool Met() const { return Error <= Limit; }
+  // The error as a multiple of its limit: above 1 the target is missed.
+  double Share() const { return Error / Limit; }
+};
+
+// A coil's or a capacitor's three targets: its L or C, its series R and its loss tangent.
+std::vector<TTarget> ReactiveTargets(const TCase& c, const TStats& r, const TStats& x,
+                                     double tangentError, double n, const TCalibrationError& cal) {
+  // L or C keeps the 2e-4 target unless three standard errors of the mean, including the
+  // calibration's scatter, are wider.
+  const double xLimit =
+      std::max(ReactanceTarget, ThreeOfTheMean(x.Uncertainty / c.Value(), n, cal.X));
+  // The limit is in ohms and is checked against the absolute difference of the mean R. For R =
+  // 0.1 ohm and u = 5e-4 ohm it is max(1e-3, 3e-3, 1.5e-3) = 3e-3.
+  const double rLimit = std::max({0.01 * c.Circuit.R, 3e-3, 3 * r.Uncertainty});
+  // tg is R / |X|: where R itself is not told from its noise, neither is tg.
+  const double tangentLimit = std::max(TangentTarget, 3 * r.Uncertainty / c.Circuit.R);
+  return {TTarget{"L or C", std::fabs(x.Bias()), xLimit},
+          TTarget{"series R", std::fabs(r.Mean - c.Circuit.R), rLimit},
+          TTarget{"tg", std::fabs(tangentError), tangentLimit}};
+}
+
+// A resistor is judged only on its relative bias, against 1e-4 or three standard errors of its
+// mean, whichever is larger.
+std::vector<TTarget> ResistorTargets(const TCase& c, const TStats& r, double n,
+                                     const TCalibrationError& cal) {
+  const double limit =
+      std::max(ResistorTarget, ThreeOfTheMean(r.Uncertainty / c.Circuit.R, n, cal.R));
+  return {TTarget{"resistor R", std::fabs(r.Bias()), limit}};
+}
+
+// The last cell of a row: "yes" when every target is met, otherwise each missed one with its
+// error as a multiple of the limit, such as "no: series R 1.40, tg 1.30".
+std::string Verdict(const std::vector<TTarget>& targets) {
+  std::string missed;
+  for (const TTarget& t : targets)
+    if (!t.Met())
+      missed += (missed.empty() ? "no: " : ", ") + std::string(t.Name) + " " + Fixed(t.Share());
+  return missed.empty() ? "yes" : missed;
+}
+
+// What one band's table adds up to: the boxes within, and for each target how many boxes met it
+// and which box had the largest error for its limit.
+struct TBandTally {
+  struct TLine {
+    int Boxes = 0, Met = 0;
+    double Share = 0;
+    std::string Box;
+  };
+  std::map<std::string, TLine> Lines; // by the target's name
+  int Boxes = 0, Within = 0;
+
+  void Add(const std::string& box, const std::vector<TTarget>& targets) {
+    bool within = true;
+    for (const TTarget& t : targets) {
+      TLine& line = Lines[t.Name];
+      // The first box always names the line, even with an error of 0; on a tie the earlier box
+      // is kept.
+      if (line.Boxes == 0 || t.Share() > line.Share) line.Share = t.Share(), line.Box = box;
+      ++line.Boxes;
+      if (t.Met()) ++line.Met;
+      else within = false;
+    }
+    ++Boxes;
+    if (within) ++Within;
+  }
+
+  std::string Text(const char* bandName) const {
+    std::string text = "\n" + std::string(bandName) + ": ";
+    // STUDY_BOX may name a box that the guide's cases do not have.
+    if (Boxes == 0) return text + "no box was read.\n";
+    text += std::to_string(Within) + " of " + std::to_string(Boxes) + " boxes within.\n\n";
+    for (const auto& [name, line] : Lines)
+      text += "- " + name + ": " + std::to_string(line.Met) + " of " + std::to_string(line.Boxes) +
+              " within; largest error " + Fixed(line.Share) + " of its limit (" + line.Box + ").\n";
+    return text;
+  }
+};
+
 // Reads each guide case, its Rref chosen for centreHz, with the main calibration and judges it
-// against the targets. Each row costs one run plus one per draw, which is what OneBoxOrAll
-// shortens.
-void SorvaneBandTable(std::ofstream& md, int readings, const TSorvaneCalibration& calibration,
+// against the targets, then sums the band up under its table. Each row costs one run plus one
+// per draw, which is what OneBoxOrAll shortens.
+void SorvaneBandTable(std::ofstream& md, const char* bandName, int readings,
+                      const TSorvaneCalibration& calibration,
                       const std::vector<TSorvaneCalibration>& draws, TBand band, double centreHz) {
   md << "| Box | Rref | R error | R shown u | R cal u | R cal u shown | L or C error | "
         "L or C shown u | L or C cal u | L or C cal u shown | tg error | within |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  TBandTally tally;
   for (const TCase& c : WithGuideRref(GuideCases(), centreHz)) {
     if (!OneBoxOrAll(c)) continue;
     const TRun run = SorvaneReadings(RealisticBox(c), Fs, readings, calibration, band);
     const TCalibrationError cal = CalibrationErrorOf(c, readings, draws, band);
     const TStats r = StatsOf(run, TQuantity::R, c.Circuit.R);
     const bool reactive = c.Main != TQuantity::R;
-    bool within = false;
+    std::vector<TTarget> targets;
     // n is the number of readings actually in the run, not the number requested.
     const double n = static_cast<double>(run.Readings.size());
     md << "| " << c.Name << " | " << RrefText(c) << " | " << Sci(r.Bias()) << " | "
@@ -356,30 +443,22 @@
       for (const TReading& reading : run.Readings) tangent += reading.T / run.Readings.size();
       const double trueTangent = SorvaneTrueTangent(c.Circuit, Fs, band);
       const double tangentError = (tangent - trueTangent) / trueTangent;
-      // The limit is in ohms and is checked against the absolute difference of the mean R. For R =
-      // 0.1 ohm and u = 5e-4 ohm it is max(1e-3, 3e-3, 1.5e-3) = 3e-3.
-      const double rLimit = std::max({0.01 * c.Circuit.R, 3e-3, 3 * r.Uncertainty});
-      // tg is R / |X|: where R itself is not told from its noise, neither is tg.
-      const double tangentLimit = std::max(TangentTarget, 3 * r.Uncertainty / c.Circuit.R);
-      // L or C keeps the 2e-4 target unless three standard errors of the mean, including the
-      // calibration's scatter, are wider.
-      const double xLimit =
-          std::max(ReactanceTarget, ThreeOfTheMean(x.Uncertainty / c.Value(), n, cal.X));
       // A reactive box is within only when L or C, R and the tangent all pass.
-      within = std::fabs(x.Bias()) <= xLimit && std::fabs(r.Mean - c.Circuit.R) <= rLimit &&
-               std::fabs(tangentError) <= tangentLimit;
+      targets = ReactiveTargets(c, r, x, tangentError, n, cal);
       md << " | " << Sci(x.Bias()) << " | " << Sci(x.Uncertainty / c.Value()) << " | "
          << Sci(cal.X) << " | " << Sci(cal.ShownX) << " | "
          << Sci(tangentError);
     } else {
-      // A resistor is judged only on its relative bias, against 1e-4 or three standard errors of
-      // its mean, whichever is larger.
-      within = std::fabs(r.Bias()) <=
-               std::max(ResistorTarget, ThreeOfTheMean(r.Uncertainty / c.Circuit.R, n, cal.R));
+      targets = ResistorTargets(c, r, n, cal);
       md << " | - | - | - | - | -";
     }
-    md << " | " << (within ? "yes" : "no") << " |\n";
-  }
+    tally.Add(c.Name, targets);
+    md << " | " << Verdict(targets) << " |\n";
+  }
+  // Echoed to stdout so that the end of each band shows during the run.
+  const std::string summary = tally.Text(bandName);
+  md << summary;
+  std::printf("%s", summary.c_str());
 }
 
 // Calibrates once and builds the sixteen noise draws once, then reuses both for the two band
@@ -398,7 +477,10 @@
         "uncertainties, tg within 2 % (or three of R's relative uncertainties, where R is lost in "
         "the noise), resistors within 1e-4; where one reading's noise is larger than these targets, "
         "the mean is within when it lies within three of its own standard errors, "
-        "sqrt(u^2 / n + u_cal^2) for n readings of shown uncertainty u. Sorvane averages its "
+        "sqrt(u^2 / n + u_cal^2) for n readings of shown uncertainty u. A box that is not within "
+        "names each target it misses, with the error as a multiple of that target's limit; the "
+        "lines after each table count the boxes that meet each target and name the one with the "
+        "largest error for its limit. Sorvane averages its "
         "calibration ratio over the latest 8 hand-offs of the run; the study calibrates for 12 "
         "hand-offs (4 s) after the inputs' coupling has settled. Cal u (u_cal) is the error that "
         "calibration's own noise leaves in every reading made with it, common to all of them: the "
@@ -416,9 +498,9 @@
   const TBoxConfig card = RealisticBox(CheckCases()[0]);
   const TSorvaneCalibration calibration = SorvaneCalibrate(card, Fs);
   const std::vector<TSorvaneCalibration> draws = OtherCalibrations(card);
-  SorvaneBandTable(md, readings, calibration, draws, FullBand, 750);
+  SorvaneBandTable(md, "Full band", readings, calibration, draws, FullBand, 750);
   md << "\nBottom decade, 23 .. 230 Hz (Rref for 75 Hz):\n\n";
-  SorvaneBandTable(md, readings, calibration, draws, BottomDecade, 75);
+  SorvaneBandTable(md, "Bottom decade", readings, calibration, draws, BottomDecade, 75);
 }
 
 // Compares Dravik's divisors 1023 and 1024. First, each check case on a noiseless box with one
